On Windows, the desktop window ignores the background colour in `WindowOptions`. The colour shown before the page appears is always the same near-black, whatever `background` says. A program with a light or tinted theme therefore gets a dark flash at startup.

The window should honour `background`, both in the bare window before the browser starts and in the web view behind the page. It should accept `#rrggbb` and the short `#rgb`, with hex digits in either case. Any other text should keep today's near-black and must not stop the window from opening. The default `#0a0a0a` should look as it does now.

`WindowOptions` carries a `background` string whose default is "#0a0a0a", but the Windows window never reads it for painting. The colour is written out twice as fixed numbers instead. The window class gets a solid brush of `RGB(0x0a, 0x0a, 0x0a)`, and the controller gets `COREWEBVIEW2_COLOR{255, 0x0a, 0x0a, 0x0a}`. The two agree with each other and with the default option, so the gap only shows once somebody asks for another colour.

Both places matter because they cover different stretches of startup. Browser creation is asynchronous, so for a while there is only a bare Win32 window, and its client area is erased with the class brush. Once the controller exists, the view covers that area and shows its own default background until the page paints. If I honoured the option in only one of them, the window would change colour midway, which is the very flash the existing comment about matching values is meant to avoid.

I therefore want the text converted once, with the result kept in the window object as a `COLORREF` and used by both painters. `background_` is set in the constructor's initialiser list, before the constructor body runs. That order is worth having because Win32 can deliver messages while a window is still being created, and a handler must not find an uninitialised colour.

For the bare window, the obvious alternative is to give the class brush the right colour. The class is registered when the library is opened, though, and the options only arrive later with `create_window`, so the colour is not known at that point. Replacing the brush afterwards through the class data would affect the class as a whole for the sake of one window, and somebody would have to own and free the new brush. Handling `WM_ERASEBKGND` in `proc` keeps the colour with the window it belongs to.

The handler needs no brush of its own either. Windows has a stock `DC_BRUSH` whose colour is set per device context with `SetDCBrushColor`, so I can fill the client rectangle with that and have no GDI object to create or delete. The handler returns 1, which tells Windows that the background has been erased. I keep the class brush at the default colour, since a message that reaches the window before its object is attached probably still goes to the default handling.

Parsing follows the form the option already uses. `parse_colour` accepts a "#" followed by six hex digits, or by three, where each digit of the short form stands for a doubled one. Multiplying a single digit by 17 does that doubling, because 15 * 17 is 255 and 0 stays 0. I leave out colour names and forms with an alpha channel. Names would need a table, and an alpha value has no sensible meaning for the bare window, which is simply filled with an opaque colour.

Text that cannot be read as a colour has to lead somewhere. Throwing `WindowUnavailable` would fit the file's error type, but that error means the window library cannot be used at all, and losing the whole window over a cosmetic setting is out of proportion. Falling back to the near-black is what every value gets today, so a caller that passes an odd string sees no difference. The same constant, `kDefaultBackground`, serves the class brush and the fallback, so the two cannot drift apart.

Take "#1e3A5f" as an example. Under the present lines the window is erased with 0x0a for all three channels, and the view receives the same. With the new code the digits give red 30, green 58 and blue 95, the mixed case makes no difference, and both the erase handler and `put_DefaultBackgroundColor` use those values. For "#fff", each channel is first 15 and then 255, so a window that is near-black today becomes white.

The default is just as important to check. "#0a0a0a" parses to 10, 10, 10, which is the value both places hold now, so a program that leaves the option alone sees the same window. "red" has the wrong length and no "#", "#12345g" fails at its last digit, and an empty string fails the length check before its first character is read. All three end up at the near-black.

Channel order deserves care, because the two structures differ. A `COLORREF` keeps red in its lowest byte, whereas `COREWEBVIEW2_COLOR` starts with alpha and then lists red, green and blue. I use `GetRValue`, `GetGValue` and `GetBValue` to take the channels out, which also yields bytes and so avoids a narrowing conversion in the brace initialiser. Alpha stays at 255. A runtime without `ICoreWebView2Controller2` still keeps the view's own default colour, exactly as now, although the bare window before it does follow the option.

The comment above the controller code says that the value matches the window class's brush, which will no longer hold for a custom colour, so it has to say that the value matches what the window is erased with. The interface needs no change, since `background` is already declared there. The program's own call to `create_window` probably relies on the default, but that still has to be checked, because a different value there would become visible for the first time.

A test should pin down the conversion first: long and short forms, upper and lower case, and the fallback for a wrong length, a missing "#" and a bad digit. An asymmetric colour such as "#1e3A5f" is the useful one for the painting, because a swap of red and blue would go unnoticed with a grey. On a real Windows machine, it is then worth reading a pixel of the client area before the browser is up and another behind a page that sets no background, and expecting the same colour in both.

@@ -29,6 +29,8 @@
 // happen on one thread, since the window and its COM objects belong to it.
 constexpr UINT kRunOnUi = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"VelmoraKaraokeWindow";
+// The background of the window class, and of a window whose options hold no readable colour.
+constexpr COLORREF kDefaultBackground = RGB(0x0a, 0x0a, 0x0a);
 
 // Posts a mouse press on an element that is itself a drag region.
 constexpr const wchar_t* kDragScript =
@@ -55,6 +57,33 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb". Any other text gives kDefaultBackground, because a colour
+// that cannot be read is no reason to go without the window.
+COLORREF parse_colour(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return kDefaultBackground;
+  const std::size_t digits = s.size() == 7 ? 2 : 1;
+  int channels[3] = {};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int v = hex_digit(s[i]);
+    if (v < 0) return kDefaultBackground;
+    int& channel = channels[(i - 1) / digits];
+    channel = channel * 16 + v;
+  }
+  // A single digit stands for the same digit twice: "f" is 0xff, which is 15 * 17.
+  if (digits == 1) {
+    for (int& channel : channels) channel *= 17;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 // Reads the thread's last error, so call it right after the failing call, before another API call
@@ -148,6 +177,9 @@
   WindowOptions options_;
   BridgeCall bridge_;
   WindowEvents events_;
+  // The colour from the options, shown by the bare window and then by the view behind the page.
+  // Set before the window is created, so that proc() can use it for any message.
+  const COLORREF background_;
   HWND hwnd_ = nullptr;
   // The thread that constructs the window, which Win32 also makes the receiver of its messages.
   DWORD ui_thread_ = GetCurrentThreadId();
@@ -244,7 +276,11 @@
 
 WebView2Window::WebView2Window(WebView2Library& lib, const WindowOptions& o, BridgeCall bridge,
                                WindowEvents events)
-    : lib_(lib), options_(o), bridge_(std::move(bridge)), events_(std::move(events)) {
+    : lib_(lib),
+      options_(o),
+      bridge_(std::move(bridge)),
+      events_(std::move(events)),
+      background_(parse_colour(o.background)) {
   const DWORD style =
       (o.frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_THICKFRAME | WS_MINIMIZEBOX | WS_SYSMENU;
   int x = o.x.value_or(0), y = o.y.value_or(0);
@@ -283,13 +319,14 @@
               controller_->AddRef();
               controller_->get_CoreWebView2(&view_);
               // The background colour belongs to a later interface that a runtime may not offer;
-              // without it the default colour stays. The value matches the window class's brush,
+              // without it the default colour stays. The value matches what WM_ERASEBKGND paints,
               // so the area looks the same before and after the view appears.
               ICoreWebView2Controller2* c2 = nullptr;
               if (SUCCEEDED(controller_->QueryInterface(IID_ICoreWebView2Controller2,
                                                         reinterpret_cast<void**>(&c2))) &&
                   c2) {
-                c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 0x0a, 0x0a, 0x0a});
+                c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{
+                    255, GetRValue(background_), GetGValue(background_), GetBValue(background_)});
                 c2->Release();
               }
               ICoreWebView2Settings* settings = nullptr;
@@ -450,6 +487,18 @@
       mm->ptMinTrackSize.y = self->options_.min_height;
       return 0;
     }
+    case WM_ERASEBKGND: {
+      // The class brush is shared and made before the options are known, so the window's own
+      // colour is painted here. The stock DC brush takes its colour from the device context, which
+      // leaves no brush to free.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      RECT r;
+      GetClientRect(hwnd, &r);
+      SetDCBrushColor(dc, self->background_);
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      // Tells Windows that the background has been erased.
+      return 1;
+    }
     case WM_SIZE:
       self->fit_view();
       return 0;
@@ -495,7 +544,8 @@
   wc.lpfnWndProc = WebView2Window::proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = CreateSolidBrush(RGB(0x0a, 0x0a, 0x0a));
+  // Only a fallback: proc() erases each window with the colour from its own options.
+  wc.hbrBackground = CreateSolidBrush(kDefaultBackground);
   wc.lpszClassName = kClassName;
   // Has to come before create_window(), which names this class when it makes the window.
   RegisterClassExW(&wc);
